The start-up tests check release order closely when an infrastructure step fails, but hardly at all when start-up stops later. A refused `Background` setting and the module test with no clients only check that the last call is "clean redis". The cases with chosen modules check only the error text. A skipped or misordered release there would go unnoticed. Please have these failures check the whole release order, including the real SQLite store. Also cover a failing module stopping the modules after it, modules sharing objects, and `CleanupStack` on its own.

The weakness is in how much the late failures check. When a `BackgroundConf` is refused, the test looks for "Background." in the error and then compares only `again.calls.back()` with "clean redis". The module test with no clients has the same single comparison on `r.calls.back()`. By the time either failure happens, probably all the infrastructure has been built, so these are the cases where the most releases are owed and the fewest are checked.

The loop over chosen modules is weaker still. It compares `b.error().Error()` with `tc.error` and never looks at `present.calls`. It also replaces `f.DB` with a lambda that calls `service::reldb::NewDB` directly, so neither the opening nor the closing of the store reaches the recorder. The replaced `f.Auth` does not record its call either. Even a reader who printed the calls would see no trace of the one component in that loop that holds a real resource.

A concrete input shows the gap. Suppose a refused setting leaves the releases "clean etcd", "clean tsdb", "clean redis" after every infrastructure step was built. The last entry is "clean redis", so the present comparison passes, although mq, cron, peers and db were never released and etcd went before tsdb. With the new comparison the expected list is "clean tsdb", "clean mq", "clean cron", "clean peers", "clean db", "clean etcd", "clean redis", and the test fails with both lists printed.

I could write that full list out in each late failure, as the `after` column does for infrastructure steps. I prefer to derive it from what the recorder saw being built. The refusal cases are about the setting or the missing collaborator, and the exact step at which start-up notices the problem is not their subject. The rule they share is that whatever was built is released, newest first, and `owed()` states that rule from the "build" entries read backwards.

Two kinds of build entry owe no release. The token service factory returns a bare pointer with no cleanup, so "build auth" is skipped. A step named by `fail_at` is recorded before it fails, so it has a "build" entry but nothing to release. With `fail_at` set to "db", the calls hold "build redis", "build auth", "build etcd" and "build db", and `owed()` gives "clean etcd", "clean redis". That is exactly the `after` list the db case already spells out.

That agreement is worth checking in the test itself. A derived expectation can be wrong in the same way as the code it judges, so I also compare `released()` with `owed()` in the table of failing infrastructure steps. There the hand-written lists remain the authority, and the helper has to agree with all of them. `released()` simply keeps the "clean" entries in the order they ran.

A derived expectation can also pass vacuously: if nothing were built, both lists would be empty. For that reason the existing comparisons with "clean redis" stay, and the loop over chosen modules gains the same one. Together they say that redis was built and released last, and that everything built after it was released before it in the right order.

For the real store, the recorder needs to see both ends of its life. `module_factories` starts from `factories()`, records "build db", opens the store and wraps the cleanup it got back, so that "clean db" is recorded and the original cleanup still runs. If the store cannot be opened, the result is returned untouched and its error travels on as it does today. The token service moves into the same helper with the same key and options, plus its "build auth" entry, and it is used only when the case asks for tokens.

The helper takes the store's configuration as a parameter instead of a file name. `SqliteAt` is defined after `Recorder`, so this avoids moving it, and each test still decides where its file lives. The loop keeps using the "modules" file and the new test uses one called "probes", so neither meets the other's data.

Using the service's own modules to test the wiring has a limit: they fail for their own reasons, and they leave no mark when they are built. `BuildInjector` accepts a list of modules, each a name and a plain function pointer, so the test can hand in three small ones. A function pointer cannot carry a capture, which is why `Probe` reaches the recorder through a static pointer that is set just before the call and cleared right after it.

The three probes let one table pin the behaviour at every position. With `fail_at` set to "second", the calls must be the eight builds, then "module first" and "module second", then the seven releases, and the error must be "second down". "module third" must not appear. Because the whole call list is compared, a later module that is still built, or an infrastructure release that runs between two modules, fails the test as well.

The probes also check what a module is handed. The first expects a store, a token service and both executors in `Deps`, and shares a string. The second asks for that string through `Need` and expects the same text. This rests on `Share` and `Need` working across modules, which the real modules depend on, but here a break shows up directly instead of as a missing collaborator in some domain. I use failing starts only, because a full success with these modules may need collaborators the recorder leaves null.

`CleanupStack` deserves tests of its own because the reverse order probably rests on it, and because some of its behaviour is awkward to reach through `BuildInjector`. It ignores an empty cleanup, running it a second time does nothing, and `Release` empties it into one function whose copies share the same items. So with "first" and "second" pushed and then released, running the stack does nothing, calling the returned function gives "second", "first", and calling a copy of it adds nothing. A cleanup pushed after the release belongs to the stack alone.

One thing I leave alone is whether background tasks finish before the clients close. That is a question about the executors' stop, it would need timing in the test, and the order of the clients' releases can be settled without it. No existing check is dropped: the error texts, the hand-written release lists and the comparisons with "clean redis" all remain, and the additions only demand more of the same start-ups.

@@ -1,5 +1,5 @@
 // Construction order of the infrastructure and the reverse order of its
-// release, on success and when a step fails.
+// release, on success and when a step, a setting or a module fails.
 
 #include "internal/app/injector.h"
 
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/reldb/client.h"
 
@@ -29,6 +34,24 @@
     calls.push_back("build " + name);
     if (name == fail_at) return errors::Err(errors::New(name + " down"));
     return std::pair{std::shared_ptr<T>(), Cleanup([this, name] { calls.push_back("clean " + name); })};
+  }
+
+  // The releases owed for what was built: newest first, none for the token
+  // service (it has no cleanup) and none for the step that failed.
+  std::vector<std::string> owed() const {
+    std::vector<std::string> out;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->starts_with("build ") && *it != "build auth" && *it != "build " + fail_at)
+        out.push_back("clean " + it->substr(6));
+    return out;
+  }
+
+  // The releases that ran, in their order.
+  std::vector<std::string> released() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+      if (call.starts_with("clean ")) out.push_back(call);
+    return out;
   }
 
   Factories factories() {
@@ -47,6 +70,31 @@
     f.TSDB = [this](const auto&) { return make<service::tsdb::TSDB>("tsdb"); };
     return f;
   }
+
+  // factories() with what the modules' frame needs: a real store at `at`
+  // and, with tokens, a token service; both are recorded like the others.
+  Factories module_factories(const service::config::RelDBConf& at, bool tokens) {
+    auto f = factories();
+    f.DB = [this, at](const auto&) {
+      calls.push_back("build db");
+      auto db = service::reldb::NewDB(at);
+      if (db) {
+        db->second = [this, close = std::move(db->second)] {
+          calls.push_back("clean db");
+          if (close) close();
+        };
+      }
+      return db;
+    };
+    if (tokens)
+      f.Auth = [this](auto, const auto&) -> errors::Result<std::shared_ptr<service::pkg::auth::Auther>> {
+        calls.push_back("build auth");
+        service::pkg::auth::jwtauth::Options o;
+        o.signingKey = "injector-test-key";
+        return std::make_shared<service::pkg::auth::jwtauth::JWTAuth>(o, nullptr);
+      };
+    return f;
+  }
 };
 
 service::config::RelDBConf SqliteAt(const std::string& name) {
@@ -56,6 +104,36 @@
                     ("nb_injector_" + name + "_" + std::to_string(::getpid()) + ".db"))
                        .string();
   return c;
+}
+
+TEST(CleanupStack, RunsNewestFirstAndOnce) {
+  std::vector<std::string> ran;
+  CleanupStack stack;
+  stack.Push([&ran] { ran.push_back("first"); });
+  stack.Push(Cleanup());  // a component without a cleanup
+  stack.Push([&ran] { ran.push_back("second"); });
+  stack.RunAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  stack.RunAll();
+  EXPECT_EQ(ran.size(), 2u) << "a cleanup ran twice";
+}
+
+TEST(CleanupStack, ReleaseHandsTheCleanupsOver) {
+  std::vector<std::string> ran;
+  CleanupStack stack;
+  stack.Push([&ran] { ran.push_back("first"); });
+  stack.Push([&ran] { ran.push_back("second"); });
+  auto all = stack.Release();
+  stack.RunAll();
+  EXPECT_TRUE(ran.empty()) << "the stack kept what it handed over";
+  stack.Push([&ran] { ran.push_back("later"); });
+  auto copy = all;
+  all();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  copy();  // shares the cleanups that ran already
+  EXPECT_EQ(ran.size(), 2u);
+  stack.RunAll();
+  EXPECT_EQ(ran.back(), "later");
 }
 
 TEST(BuildInjector, BuildsInOrderAndReleasesInReverse) {
@@ -93,12 +171,13 @@
     auto it = std::find(r.calls.begin(), r.calls.end(), "build " + tc.fail_at);
     ASSERT_NE(it, r.calls.end());
     EXPECT_EQ(std::vector<std::string>(it + 1, r.calls.end()), tc.after);
+    EXPECT_EQ(r.released(), r.owed());  // the rule the later failures are held to
   }
 }
 
 // Long runs have a pool of their own, sized by the settings: a full pool of
 // long runs refuses the next one while short tasks still run; a pool of no
-// threads stops start-up.
+// threads stops start-up, which releases what it built.
 TEST(BuildInjector, LongRunsAndShortTasksHaveTheirOwnBoundedPools) {
   config::Root c;
   c.Background = {.Threads = 1, .Queue = 1, .LongThreads = 1, .LongQueue = 1};
@@ -133,6 +212,7 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().Error().find("Background."), std::string::npos) << refused.error().Error();
     EXPECT_EQ(again.calls.back(), "clean redis");
+    EXPECT_EQ(again.released(), again.owed());
   }
 }
 
@@ -172,6 +252,7 @@
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().Error(), "组件[model::User]缺少必需的协作者[DB]");
   EXPECT_EQ(r.calls.back(), "clean redis");
+  EXPECT_EQ(r.released(), r.owed());
 
   // A module whose module of shared logic is left out names that logic
   // (with a token service, which the providers' frame needs before any
@@ -199,19 +280,74 @@
         if (m.Name == name) chosen.push_back(m);
     ASSERT_EQ(chosen.size(), tc.modules.size());
     Recorder present;
-    auto f = present.factories();
-    f.DB = [](const auto&) { return service::reldb::NewDB(SqliteAt("modules")); };
-    if (tc.tokens)
-      f.Auth = [](auto, const auto&) -> errors::Result<std::shared_ptr<service::pkg::auth::Auther>> {
-        service::pkg::auth::jwtauth::Options o;
-        o.signingKey = "injector-test-key";
-        return std::make_shared<service::pkg::auth::jwtauth::JWTAuth>(o, nullptr);
-      };
-    auto b = BuildInjector(config::Root{}, f, chosen);
+    auto b = BuildInjector(config::Root{}, present.module_factories(SqliteAt("modules"), tc.tokens), chosen);
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().Error(), tc.error) << tc.modules.back();
+    EXPECT_EQ(present.calls.back(), "clean redis") << tc.modules.back();
+    EXPECT_EQ(present.released(), present.owed()) << tc.modules.back();
   }
   std::filesystem::remove(SqliteAt("modules").Sqlite3.Path);
+}
+
+// Three modules that record their building among the infrastructure's calls.
+// A module's Build is a plain function, so the recorder is a static.
+struct Probe {
+  static inline Recorder* into = nullptr;
+
+  static errors::Result<void> step(const std::string& name) {
+    into->calls.push_back("module " + name);
+    if (name == into->fail_at) return errors::Err(errors::New(name + " down"));
+    return {};
+  }
+  static errors::Result<void> First(module::Deps& d, module::Offer&) {
+    EXPECT_TRUE(d.DB);
+    EXPECT_TRUE(d.Auth);
+    EXPECT_TRUE(d.Background);
+    EXPECT_TRUE(d.LongRuns);
+    d.Share<std::string>(std::make_shared<std::string>("from first"));
+    return step("first");
+  }
+  static errors::Result<void> Second(module::Deps& d, module::Offer&) {
+    auto text = d.Need<std::string>("second", "Text");
+    EXPECT_TRUE(text) << "what the first module shared did not reach the second";
+    if (text) {
+      EXPECT_EQ(*text->get(), "from first");
+    }
+    return step("second");
+  }
+  static errors::Result<void> Third(module::Deps&, module::Offer&) { return step("third"); }
+
+  static std::vector<module::Module> All() { return {{"first", First}, {"second", Second}, {"third", Third}}; }
+};
+
+// Modules are built in the order given, after the infrastructure; the first
+// that fails ends start-up with its error, and the infrastructure goes.
+TEST(BuildInjector, AFailingModuleStopsTheLaterOnesAndReleasesTheInfrastructure) {
+  struct Case {
+    std::string fail_at;
+    std::vector<std::string> modules;  // the modules reached
+  } cases[] = {
+      {"first", {"module first"}},
+      {"second", {"module first", "module second"}},
+      {"third", {"module first", "module second", "module third"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.fail_at);
+    Recorder r;
+    r.fail_at = tc.fail_at;
+    Probe::into = &r;
+    auto refused = BuildInjector(config::Root{}, r.module_factories(SqliteAt("probes"), true), Probe::All());
+    Probe::into = nullptr;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Error(), tc.fail_at + " down");
+    std::vector<std::string> want = {"build redis", "build auth", "build etcd", "build db",
+                                     "build peers", "build cron", "build mq", "build tsdb"};
+    want.insert(want.end(), tc.modules.begin(), tc.modules.end());
+    for (const char* name : {"tsdb", "mq", "cron", "peers", "db", "etcd", "redis"})
+      want.push_back(std::string("clean ") + name);
+    EXPECT_EQ(r.calls, want);
+  }
+  std::filesystem::remove(SqliteAt("probes").Sqlite3.Path);
 }
 
 }  // namespace
